With TBS_TOOLTIPS, the trackbar's tip can contradict the thumb. After a key moves the slider, the tip lingers. If the program then sets another position or range, or the mouse pages or wheels the slider, the old number stays beside the old place. In those cases the lingering tip should go away, while a message that changes nothing leaves it alone. While the thumb is held, the tip should move with the thumb when the range changes, and a key press should not make it disappear before the thumb is released. A wrong value is worse than none.

The tip has two lives. While the thumb is held, `sliderPressed` and `valueChanged` show it through `showTip(false)`, and `sliderReleased` hides it. After a key, `keyPressEvent` calls `showTip(true)`, and the tip then stays until the slider has been left alone for `ValueTip::kLingerMs`, which is 1500 ms. Each life is sound on its own, but nothing handles the slider moving for another reason during the second one, or a key arriving during the first.

The lingering case comes first. The `valueChanged` handler acts only when `isSliderDown()` is true, which rightly keeps a position set by the program from raising a tip. It also means that a tip already on screen is ignored. Say the position is 41 and Right is pressed: the value becomes 42 and the tip reads 42, unless the parent supplies another text. Half a second later the program sends `TBM_SETPOS` with 10. `setValue` moves the thumb, the handler does nothing, and for about another second the tip says 42 beside a place the thumb has left.

A range message has the same effect, and here the value need not change at all. Mouse input that moves the slider without holding the thumb, such as paging on the groove or turning the wheel, also changes the value with `isSliderDown()` false, so it leaves the same stale tip.

The held case has two faults. If the range shrinks from 0–100 to 0–50 while the thumb is held at 30, the value is still 30 but the thumb moves from about a third of its travel to more than half. No `valueChanged` is emitted, because the value is the same, so the tip stays where the thumb used to be until the next mouse move.

The other held fault is in `keyPressEvent`, which calls `showTip(true)` whatever the state of the thumb. If Right is pressed while the thumb is held at 30, `valueChanged` first shows 31 for the duration of the hold. The key path then shows it again as a lingering tip, and 1500 ms later it vanishes with the thumb still down. The parent is also asked for the text twice for one move.

For a stale lingering tip I have to choose between refreshing and hiding. `ValueTip` offers only `showText`, which stays until hidden, and `showTextForAWhile`, which starts the wait over. With the second, a program that moves the trackbar on every timer tick would keep the tip up for ever. Hiding is simple and fits the existing rule that a position set by the program shows no tip, so I hide it.

The obvious place for hiding is an else branch in the `valueChanged` handler, but a key move passes through that handler too. With a key held down, each repeat would hide the tip and `keyPressEvent` would show it again at once, so a small top-level window would probably flicker. I would rather act where the cause is known: in the message cases and on mouse actions. The key path calls `setValue` directly and so stays clear of both.

For the mouse, `QAbstractSlider` emits `actionTriggered` when paging or the wheel moves the slider, and `setValue` does not emit it. Dragging the thumb emits it as well, but then `isSliderDown()` is true and the tip must stay. The rule is therefore the one `focusOutEvent` already applies: hide the tip if there is one and the thumb is not held. I put that rule in a small function in the anonymous namespace, `HideLingeringTip`, and let `focusOutEvent` use it too, so its behaviour is unchanged. One small consequence is that paging against the end of the range also hides the tip, which is acceptable because the user has turned from the keys to the mouse.

`TBM_SETPOS` should hide the tip only if the position really changed. A program may well write back the position it has just read, and that must not remove a tip that is still correct. Comparing `value()` before and after `setValue` covers this, including a request that is clamped back to the current position. When the thumb is held, the helper does nothing and the `valueChanged` handler refreshes the tip as it does today.

`setBounds` needs the same care. It records whether the range differs and what the position was before `setRange`. An unchanged range leaves the tip alone. A changed one hides a lingering tip, or, with the thumb held, calls `showTip(false)` to place the tip again. It does the latter only if the value survived, because a clamped value has already gone through `valueChanged` and the parent need not be asked again. The constructor calls `setBounds` before `m_tip` exists, so that call has to return before touching the tip.

With these rules the examples come out right. After Right to 42 and `TBM_SETPOS` with 10, the tip is gone at once, while `TBM_SETPOS` with 42 leaves it to finish its time. With the thumb held at 30 and the maximum set to 50, the tip still reads 30 but stands beside the thumb's new place. A key pressed during the hold takes the tip to 31 through `valueChanged` alone, no linger starts, and `sliderReleased` is what ends it.

Tests should pin down both sides of each condition. After a key, a changed position and a changed range each hide the tip, and repeating the current position or range does not. A page or wheel step after a key hides it too. With the slider down, a new range moves the tip, and a key press leaves it visible for longer than `kLingerMs`. It is also worth checking that repeated keys keep the tip visible throughout, since that is the reason for not hiding it in `valueChanged`.

@@ -24,6 +24,13 @@
 // How far past the thumb's rectangle a style may draw for it: Fusion draws within it (the
 // strip test passes with no reach at all); another style may add a shadow or a focus frame.
 constexpr int kThumbReach = 3;
+
+// Takes away the tip (null: the slider has none) that a key left beside the thumb, once it may
+// no longer tell the slider's position. The tip of a held thumb stays: it follows the thumb
+// until the release.
+void HideLingeringTip(const QSlider& slider, ValueTip* tip) {
+    if (tip != nullptr && !slider.isSliderDown()) tip->hide();
+}
 
 }  // namespace
 
@@ -53,6 +60,11 @@
             if (isSliderDown()) showTip(false);
         });
         connect(this, &QSlider::sliderReleased, this, [this] { m_tip->hide(); });
+        // The mouse paging or wheeling the slider shows no tip either, and the one a key left
+        // would tell the position before. Hidden here and not at every valueChanged: a key's own
+        // move would hide the tip only to show it again, at each repeat of the key.
+        connect(this, &QSlider::actionTriggered, this,
+                [this] { HideLingeringTip(*this, m_tip.get()); });
     }
 }
 
@@ -88,17 +100,28 @@
 }
 
 void Trackbar::focusOutEvent(QFocusEvent* event) {
-    if (m_tip != nullptr && !isSliderDown()) m_tip->hide();
+    HideLingeringTip(*this, m_tip.get());
     QSlider::focusOutEvent(event);
 }
 
 void Trackbar::setBounds(int minimum, int maximum) {
+    const bool changed = minimum != this->minimum() || maximum != this->maximum();
+    const int before = value();
     setRange(minimum, maximum);  // re-clamps the position; an unchanged range does nothing
     const int span = this->maximum() - this->minimum();
     setPageStep(std::max(1, span / 5));
     // Without TBS_AUTOTICKS the trackbar control marks only the two ends.
     const int interval = m_autoTicks ? 1 : std::max(1, span);
     if (interval != tickInterval()) setTickInterval(interval);  // it repaints even unchanged
+
+    if (m_tip == nullptr || !changed) return;
+    // In another range the same position lies elsewhere, and no valueChanged tells of it: a held
+    // thumb takes its tip along. A re-clamped position has moved the tip already.
+    if (!isSliderDown()) {
+        HideLingeringTip(*this, m_tip.get());
+    } else if (value() == before) {
+        showTip(false);
+    }
 }
 
 LRESULT Trackbar::trackbarProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -109,9 +132,13 @@
             return minimum();
         case TBM_GETRANGEMAX:
             return maximum();
-        case TBM_SETPOS:
+        case TBM_SETPOS: {
+            const int before = value();
             setValue(static_cast<int>(lParam));  // clamped; an unchanged value repaints nothing
-            return 0;
+            // A program may set the position it has just read: the tip is still right then.
+            if (value() != before) HideLingeringTip(*this, m_tip.get());
+            return 0;
+        }
         case TBM_SETRANGEMIN:
             setBounds(static_cast<int>(lParam), std::max(maximum(), static_cast<int>(lParam)));
             return 0;
@@ -197,7 +224,9 @@
             return;
     }
     event->accept();
-    if (m_tip != nullptr) showTip(true);
+    // With the thumb held, valueChanged has brought the tip up to date, and it is to stay until
+    // the release: shown for a while, it would go from under the held thumb.
+    if (m_tip != nullptr && !isSliderDown()) showTip(true);
 }
 
 }  // namespace velto::qt
